When a broom test fails, the output often hides the cause. A missing sprite renderer and a renderer without a sprite both show up as an empty name. A missing bullet or pool crashes the test that reads it. A broom that refuses the measured shot or never finishes its reload shows up as an odd duration, and the lost-shot test prints bare counts. These failures should say what is missing or stuck, which bullet is concerned and what was logged, so that a regression can be understood from the test output alone. The existing expectations must stay as strict as they are.

I start with `SpriteName`. It returns an empty string both when the renderer pointer is null and when the renderer has no sprite. The comparison does fail, as the comment above it promises, but the output shows only an empty string against the expected name. Those two faults have different causes: one is a missing component, the other is a sprite that was not found or not assigned.

The same comment says that a missing renderer leads to a failed comparison instead of a crash. That holds inside the helper, but the test that checks how the broom is built goes on to read `broom.HeadSpriteRender()->transform()` without any check. If the head renderer is missing, that test dereferences a null pointer, and the failed comparison may be lost in the crash.

The bullet pool has the same weakness in more places. `Flying` and the loops over `Bullets()` dereference every handle, and two tests take `*broom.Bullets()->Bullets()[0]` directly. A `Handle` reads as null once its target is destroyed or if it was never set, and `Bullets()` on the broom returns a pointer that can be null as well. `BulletController::CreateFor` returns null with an error line when the template or its pool is missing, so a broken template is a realistic way to get there.

`MeasureReload` is misleading in another way. Its 5 s cap stops a hang, but the function then returns the elapsed time, and the caller is left to fail on its upper limit. A refused shot is only an `EXPECT_TRUE`, so the measurement carries on after it and returns a number that measures nothing.

Two inputs make this concrete. If the broom never reloads, the present loop leaves with `elapsed` at about 5.0, and the test reports that 5.0 is not at most 1.11, which reads like a slow reload. If the shot is refused while `CanAttack()` is true, the loop body does not run, 0.0 comes back, and a second failure complains that 0.0 is below the lower limit.

I therefore turn `MeasureReload` into a void function with an output parameter, because the fatal `ASSERT_` macros need a function that returns void. It asserts that the shot was accepted, that a reload actually began, and that the reload ended before the cap. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so neither limit is compared with a number that was never measured. With the never-reloading broom, the message now says that it is still reloading about 5 s after the shot, and it gives the room's `gunAttackSpeed`, since that bonus decides the number of ticks.

I considered returning a negative value or an optional instead. A negative value would repeat the present problem, where a special number has to be interpreted. An optional would report that there is no result, but the reason would still need its own failure inside the helper. The output parameter is slightly less elegant at the call site, but it keeps each reason next to the check that finds it.

The assertion that a reload began cannot break a healthy run. The test already requires at least 1.0 s, less a tolerance of 1e-6. If `CanAttack()` were true straight after the shot, the present loop would return 0.0 and that test would already fail.

For single bullets I add `PoolBullet`, which takes an index and returns a pointer. It records a failure of its own for each of three cases: no pool, an index beyond the list, and a listed handle that resolves to null. The tests then assert on the pointer before they use it, because a failure recorded in a helper that returns a value does not stop the test that called it. For a pool with no bullets, the test whose target leaves the scene, which now indexes element 0 out of range, would instead report that the pool lists 0 bullets and has none at index 0.

I also want the state of the whole pool in some messages. `PoolState` gives one word per bullet: missing, flying, spent or waiting. Spent means active but not flying, which matches the distinction the comment on `Flying` already draws. If only two bullets fly in the lost-shot test, the present output says 2 against 3. The new output adds, for example, `pool: [flying] [flying] [waiting]`, which shows that the third bullet is inactive in the pool.

`Flying` itself now skips a null handle. On its own that could look like hiding a fault, but a missing bullet still makes the count fall short of the expected 3, and the state printed beside the count marks it as missing. The loops in the build and level-up tests go through `PoolBullet` with a `SCOPED_TRACE`, so a wrong sprite or layer names the index of its bullet.

The lost-shot test counts error entries whose line equals `kNoBullet`. When that count is wrong, the useful question is what was logged instead, since a changed wording and a missing line both give 0. `ErrorLines` lists the captured error entries, or says that there are none. I attach it to that count and to the assertions that the pool exists, because the reason for a missing pool is probably in that log. The message for a refused shot also changes from a bare index to the shot's number out of four.

I keep every expected value, run time and comparison as it is. In the test of a hit, the spent bullet's trigger was dereferenced directly, so I assert that it exists first and then make the same check that it is disabled. Replacing the empty name with a placeholder does not weaken the sprite comparisons, because neither placeholder matches an expected sprite name such as `1扫把` or `扫把子弹2`.

No separate test of the helpers seems worthwhile, since they matter only when something else is broken. What must stay pinned is what the tests already pin: three bullets in the pool, one lost shot, and a reload between 1.0 s and 1.1 s plus one fine frame. On a healthy broom the added assertions all hold and the messages are not printed, so the only visible difference appears when a test fails.

@@ -34,18 +34,47 @@
 constexpr double kFineFrame = 0.01;  // fine enough to tell 4 reload ticks from 5
 constexpr const char* kNoBullet = "没有充足的子弹了";
 
-// A missing renderer or sprite gives an empty name, so a test that expects a sprite fails on the
-// comparison instead of crashing.
+// A missing renderer or sprite gives a placeholder that no sprite is called, so a test that expects
+// a sprite fails on the comparison instead of crashing, and the output tells which one is missing.
 std::string SpriteName(const engine::SpriteRenderer* renderer) {
-    return renderer && renderer->sprite() ? renderer->sprite()->name : std::string();
-}
-
-// IsFlying is added as 0 or 1. It is not the same as being active: a bullet that has hit is still
-// active for a while but no longer flies.
+    if (!renderer) return "<no sprite renderer>";
+    if (!renderer->sprite()) return "<renderer without a sprite>";
+    return renderer->sprite()->name;
+}
+
+// Flying is not the same as being active: a bullet that has hit is still active for a while but no
+// longer flies. A missing bullet does not count; PoolState shows it.
 int Flying(const hushvale::BulletController& bullets) {
     int flying = 0;
-    for (const auto& bullet : bullets.Bullets()) flying += bullet->IsFlying();
+    for (const auto& bullet : bullets.Bullets()) {
+        if (bullet && bullet->IsFlying()) ++flying;
+    }
     return flying;
+}
+
+// For failure messages: one word for each bullet in list order, since a count alone does not tell
+// which bullet is in the wrong state.
+std::string PoolState(const hushvale::BulletController* bullets) {
+    if (!bullets) return "no bullet pool";
+    std::string state = "pool:";
+    for (const auto& bullet : bullets->Bullets()) {
+        if (!bullet)
+            state += " [missing]";
+        else if (bullet->IsFlying())
+            state += " [flying]";
+        else
+            state += bullet->ActiveSelf() ? " [spent]" : " [waiting]";
+    }
+    return state;
+}
+
+// For failure messages: the error lines captured so far, which often hold the cause.
+std::string ErrorLines(const engine::CapturingLogSink& log) {
+    std::string lines;
+    for (const auto& entry : log.Entries()) {
+        if (entry.severity == engine::LogSeverity::Error) lines += "\n  " + entry.line;
+    }
+    return lines.empty() ? "no errors logged" : "errors logged:" + lines;
 }
 
 class BroomTest : public DefenceTest {
@@ -54,20 +83,43 @@
     // on its cell.
     BroomTest() : broom(BuildBroom()) {}
 
-    // Seconds from a shot until the broom may fire again, to the fine frame.
-    double MeasureReload() {
+    // Sets `reload` to the seconds from a shot until the broom may fire again, to the fine frame.
+    // Without a complete reload it fails fatally and leaves `reload` alone, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void MeasureReload(double& reload) {
         // The shot is started by hand at a ghost far outside the range, so the trigger cannot fire
         // again the moment the reload ends and hide the result.
         ShotGhost& ghost = SpawnShotGhost(kFarAway);
-        EXPECT_TRUE(broom.OnWeaponCatchGhost(&ghost));
+        ASSERT_TRUE(broom.OnWeaponCatchGhost(&ghost)) << "shot refused, there is no reload to measure";
+        ASSERT_FALSE(broom.CanAttack()) << "the shot started no reload";
         double elapsed = 0.0;
-        // The 5 s cap keeps a broom that never reloads from hanging the test; the returned time
-        // then lies above the limit the caller checks.
+        // The 5 s cap keeps a broom that never reloads from hanging the test.
         while (!broom.CanAttack() && elapsed < 5.0) {
             Run(kFineFrame, kFineFrame);
             elapsed += kFineFrame;
         }
-        return elapsed;
+        ASSERT_TRUE(broom.CanAttack()) << "still reloading " << elapsed
+                                       << " s after the shot, at an attack speed bonus of "
+                                       << room.gunAttackSpeed;
+        reload = elapsed;
+    }
+
+    // The bullet at `index` in the pool's list order; null, with a failure that says what is
+    // missing, when there is none. That failure does not stop the test, so assert on the result.
+    BulletObj* PoolBullet(std::size_t index) const {
+        const hushvale::BulletController* bullets = broom.Bullets();
+        if (!bullets) {
+            ADD_FAILURE() << "the broom has no bullet pool, " << ErrorLines(m_log);
+            return nullptr;
+        }
+        if (index >= bullets->Bullets().size()) {
+            ADD_FAILURE() << "the pool lists " << bullets->Bullets().size() << " bullets, none at index "
+                          << index;
+            return nullptr;
+        }
+        BulletObj* bullet = bullets->Bullets()[index].Get();
+        if (!bullet) ADD_FAILURE() << "bullet " << index << " is listed but missing, " << PoolState(bullets);
+        return bullet;
     }
 
     FlyWeaponPropObj& broom;
@@ -104,12 +156,16 @@
     EXPECT_EQ(broom.WeaponTrigger()->gameObject().layer(), hushvale::WorldLayers::kWeaponAttackCheck);
     EXPECT_EQ(SpriteName(broom.HeadSpriteRender()), "1扫把");
     EXPECT_EQ(SpriteName(broom.DefaultSpriteRender()), "1扫把底座");
+    ASSERT_NE(broom.HeadSpriteRender(), nullptr);
     EXPECT_FLOAT_EQ(broom.HeadSpriteRender()->transform().localPosition().y, 0.1f);
 
     hushvale::BulletController* bullets = broom.Bullets();
-    ASSERT_NE(bullets, nullptr);
-    ASSERT_EQ(bullets->Bullets().size(), 3u);
-    for (const auto& bullet : bullets->Bullets()) {
+    ASSERT_NE(bullets, nullptr) << ErrorLines(m_log);
+    ASSERT_EQ(bullets->Bullets().size(), 3u) << PoolState(bullets);
+    for (std::size_t i = 0; i < bullets->Bullets().size(); ++i) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
+        const BulletObj* bullet = PoolBullet(i);
+        ASSERT_NE(bullet, nullptr);
         // Bullets wait in the pool inactive; being active is what marks one as taken.
         EXPECT_FALSE(bullet->ActiveSelf());
         EXPECT_EQ(SpriteName(bullet->GetComponent<engine::SpriteRenderer>()), "扫把子弹1");
@@ -125,8 +181,13 @@
     EXPECT_EQ(broom.AttackValue(), 64);
     EXPECT_FLOAT_EQ(broom.WeaponTrigger()->radius(), 4.25f);
     // The bullets already in the pool must change sprite too, since the level-up keeps using them.
-    for (const auto& bullet : broom.Bullets()->Bullets())
+    ASSERT_NE(broom.Bullets(), nullptr) << ErrorLines(m_log);
+    for (std::size_t i = 0; i < broom.Bullets()->Bullets().size(); ++i) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
+        const BulletObj* bullet = PoolBullet(i);
+        ASSERT_NE(bullet, nullptr);
         EXPECT_EQ(SpriteName(bullet->GetComponent<engine::SpriteRenderer>()), "扫把子弹2");
+    }
 }
 
 // A ghost standing in range is shot at once a reload (1 s without bonus) while it stays.
@@ -196,14 +257,17 @@
     for (int shot = 0; shot < 4; ++shot) {
         // The call reports success for the fourth shot too: the missing bullet shows in the error
         // log, while the record still grows to 4 * 24 = 96.
-        ASSERT_TRUE(broom.OnWeaponCatchGhost(&ghost)) << shot;
+        ASSERT_TRUE(broom.OnWeaponCatchGhost(&ghost))
+            << "shot " << shot + 1 << " of 4 was refused, " << PoolState(broom.Bullets());
         Run(1.0);
     }
-    EXPECT_EQ(Flying(*broom.Bullets()), 3);
+    ASSERT_NE(broom.Bullets(), nullptr) << ErrorLines(m_log);
+    EXPECT_EQ(Flying(*broom.Bullets()), 3) << PoolState(broom.Bullets());
     int lost = 0;
     for (const auto& entry : m_log.Entries())
         lost += entry.severity == engine::LogSeverity::Error && entry.line == kNoBullet;
-    EXPECT_EQ(lost, 1);
+    // The list tells a line that was never written from one whose wording has changed.
+    EXPECT_EQ(lost, 1) << "looking for the line " << kNoBullet << ", " << ErrorLines(m_log);
     EXPECT_EQ(room.TotalGhostHurtRecord(), 4 * kLevel1Attack);
     EXPECT_TRUE(broom.CanAttack()) << "reloaded after the lost shot";
 }
@@ -228,10 +292,13 @@
     EXPECT_EQ(hits, 1);
 
     // The spent bullet stays hidden where it hit, then goes back to its pool a second later.
-    const BulletObj& spent = *broom.Bullets()->Bullets()[0];
-    EXPECT_FALSE(spent.IsFlying());
-    EXPECT_TRUE(spent.ActiveSelf());
+    const BulletObj* first = PoolBullet(0);
+    ASSERT_NE(first, nullptr);
+    const BulletObj& spent = *first;
+    EXPECT_FALSE(spent.IsFlying()) << PoolState(broom.Bullets());
+    EXPECT_TRUE(spent.ActiveSelf()) << PoolState(broom.Bullets());
     // With its trigger off, the spent bullet cannot hit a second time while it waits.
+    ASSERT_NE(spent.Trigger(), nullptr);
     EXPECT_FALSE(spent.Trigger()->enabled());
     Run(1.0);
     EXPECT_FALSE(spent.ActiveSelf());
@@ -242,8 +309,10 @@
     ShotGhost& ghost = SpawnShotGhost(kFarAway);
     ASSERT_TRUE(broom.OnWeaponCatchGhost(&ghost));
     Run(0.2);
-    const BulletObj& bullet = *broom.Bullets()->Bullets()[0];
-    ASSERT_TRUE(bullet.IsFlying());
+    const BulletObj* first = PoolBullet(0);
+    ASSERT_NE(first, nullptr);
+    const BulletObj& bullet = *first;
+    ASSERT_TRUE(bullet.IsFlying()) << PoolState(broom.Bullets());
 
     // Switched off in mid-flight, the target can no longer be reached. The bullet goes back at
     // once, without the one-second wait that follows a hit.
@@ -259,7 +328,8 @@
 TEST_F(BroomTest, ReloadLastsItsTicks) {
     // Ten ticks of 0.1 s make 1.0 s. The upper limit allows one more tick and one frame, and the
     // 1e-6 absorbs rounding from adding up 0.01 steps.
-    const double reload = MeasureReload();
+    double reload = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureReload(reload));
     EXPECT_GE(reload, 1.0 - 1e-6);
     EXPECT_LE(reload, 1.1 + kFineFrame);
 }
